The pacing tests use a host whose waits always run right up to their deadline and hand out events only then. A real host returns as soon as something happens, so no test covers a key, a pause or a speed change that arrives partway through a timed wait. Let a test have an event arrive inside a wait, and pin down that a key does not shorten the pause, that a pause holds the shown device time where it stood, and that a new speed counts from the moment it was asked for. Also check what the host is told about the player. Keep the existing checks as strict as they are.

The test host models a wait by setting its clock. When the deadline is ahead of `now`, the clock jumps straight to it, and only afterwards are the events of the front entry of `wakes` copied out. An event can therefore reach the machine at the end of a timed wait, but never inside one.

That is narrower than the contract of `dev::host`, which says that a wait ends at the deadline or when something happens, whichever comes first. Returning early is the normal case for a real host, because people press keys in the middle of a pause. The machine then has to work out how much device time has been shown and how much is still owed, and these tests never ask it for that arithmetic.

A one-second pause at normal speed shows the gap. The clock starts at 1,000,000,000 and the deadline is 2,000,000,000. Under the present lines a scripted key arrives with the clock already at 2,000,000,000, so nothing is left to wait for. If the machine wrongly treated any return from `wait` as the end of the pause, this host could not reveal it.

With a wake that happens a quarter of a second into the wait, the same pause goes differently. The clock moves to 1,250,000,000, the key is handed over, and the machine has to come back with a second wait for the same deadline of 2,000,000,000. Two waits with one deadline, and a clock that ends exactly one second after it began, are what a test should require here.

So each wake needs a time of its own. I give it an offset from the beginning of the wait that hands it out, with -1 meaning that it comes when the wait ends of itself. An offset suits these tests better than an absolute time, because the wait it belongs to may begin at a moment that depends on earlier events. Because -1 is the default and an `event_list` converts to a wake, the existing scripts, such as the one with the keys and the redraw, keep their form and their meaning.

The clock rule needs some care at its edges. A timed wake applies only if it falls before the deadline or if the wait has no deadline. Otherwise the clock goes to the deadline as before, a deadline in the past leaves the clock alone, and a wait without limit takes `endless_wait_ns`. The stall is still added after all of that, so the test that stops the process for three seconds gets the same clock as today.

Early returns also make it more important to know what the machine said at each wait. At present the host keeps `deadlines` and `frames_at_wait` as two parallel vectors and ignores the `player_view` argument. Adding state, speed and shown time as three more vectors would be awkward, so one record per wait holds all five facts. The existing checks then read `waits`, and the pause test, which compares a whole list of deadlines exactly, gets that list from a small accessor and stays exact.

For the shown time I call `shown_at` on the view with the clock as the wait begins. I prefer that to copying `held_cycles`, because the held value means something only while the player is paused or stepping, whereas `shown_at` answers for every state and is what a host would use to word its status line. I copy plain values and not the whole view, since the view carries a pointer to the scenes that a test has no reason to keep.

The host should also record what it hears. `dev::host::hear` does nothing by default, so these tests currently ignore the reports. Storing them lets a test require that a pause is reported once with the time it holds, that playing on is reported with its speed, and that each speed change names the new pace.

The pause case works out as follows. The pause arrives 0.25 seconds into a one-second wait, and two unlimited waits of five seconds each pass before the second toggle. Playing resumes 10.25 seconds after the beginning with 0.75 seconds of device time still owed, so the last deadline must lie 11 seconds after the beginning. The shown time must be 0.25 seconds at both paused waits and at the wait that follows them. The existing pause test lifts its pause when the second is already used up, so it cannot distinguish holding the shown time from holding the end of the sleep.

For the speed I use eighths of a second, which keep the arithmetic easy to follow. Two eighths pass at normal speed, then the player doubles the speed, so the six remaining eighths take three and the deadline moves from eight eighths to five. One eighth later, half of the device second has been shown and the player halves the speed again. The remaining four eighths then end at seven. A machine that applied the new speed to the whole second, or only to the next one, would give other deadlines.

Moments inside a wait are converted between nanoseconds and device cycles, and one cycle of the 8 MHz clock lasts 125 ns. The conversion may probably round by a cycle, so the new comparisons of deadlines and shown times allow a microsecond. A deadline of -1 is a marker and not a time, so it gets no tolerance; otherwise a poll with deadline 0 would pass as an unlimited wait. The key case does not move the time base at all, so its final clock can be compared exactly.

I keep every new pause to one second. The existing pause test already establishes that such a pause is a single wait for its full length, so the number of waits I expect follows from known behaviour. For longer sleeps, whether the machine splits them into several waits would still have to be checked, and nothing here needs to depend on it.

I leave single-frame steps and seeks out. Their exact sequence of waits depends on how the machine lands on its target, and guessing at it would make for brittle checks. The three cases here follow from the host contract and from the rule that the shown time is a function of host time. In each of them the maximum lag must also stay 0, because an early return, a pause or a new speed does not make the host late.

@@ -1,6 +1,7 @@
 // The pacing, against a host clock of the test's own: frames at device-time
 // boundaries, waits for absolute deadlines derived from device time, and after a
-// stall a fresh start instead of a burst.
+// stall a fresh start instead of a burst. What happens inside a wait (a key, a
+// pause, a new speed) counts from the moment it happens.
 #include <vector>
 
 #include "device/clock.h"
@@ -11,42 +12,70 @@
 
 namespace {
 
+// One wait as the machine asked for it: its deadline, the frames presented when it
+// began, and the player as it stood then.
+struct seen_wait {
+    std::int64_t deadline;
+    int frames;
+    dev::pace_state state;
+    dev::pace speed;
+    std::uint64_t shown;  // the shown device time, in cycles
+};
+
+// What a wait hands out, and how long after the wait began it happens (-1: when the
+// wait ends of itself).
+struct wake {
+    dev::event_list events;
+    std::int64_t after_ns;
+    wake(const dev::event_list& e, std::int64_t after = -1) : events(e), after_ns(after) {}
+};
+
 // A host with a clock of the test's own, that waits by moving the clock to the
-// deadline, and notes the deadlines and frames it was given. `wakes` are handed
-// out by the waits that follow, one each.
+// deadline, or to a wake that happens before it, and notes the waits, frames and
+// reports it was given. `wakes` are handed out by the waits that follow, one each.
 struct watching_host : dev::host {
     std::int64_t now = 1'000'000'000;
-    std::vector<std::int64_t> deadlines;
+    std::vector<seen_wait> waits;
+    std::vector<dev::report> reports;
     int frames = 0;
     std::int64_t stall_ns = 0;        // added to the clock by the next wait, once
     std::int64_t endless_wait_ns = 0; // what a wait without deadline takes
     std::vector<std::uint8_t> shown;  // the last page presented
-    std::vector<int> frames_at_wait;  // frames presented when each wait began
-    std::vector<dev::event_list> wakes;
+    std::vector<wake> wakes;
+    std::vector<std::int64_t> deadlines() const
+    {
+        std::vector<std::int64_t> all;
+        for (const seen_wait& w : waits)
+            all.push_back(w.deadline);
+        return all;
+    }
     std::int64_t now_ns() override { return now; }
     void present(const std::uint8_t* page) override
     {
         frames++;
         shown.assign(page, page + 1024);
     }
-    void wait(std::int64_t deadline, const dev::player_view&, dev::event_list& out) override
-    {
-        deadlines.push_back(deadline);
-        frames_at_wait.push_back(frames);
-        if (deadline > now)
+    void wait(std::int64_t deadline, const dev::player_view& view, dev::event_list& out) override
+    {
+        waits.push_back({deadline, frames, view.state, view.speed, view.shown_at(now)});
+        const std::int64_t after = wakes.empty() ? -1 : wakes.front().after_ns;
+        if (after >= 0 && (deadline < 0 || now + after < deadline))
+            now += after;
+        else if (deadline > now)
             now = deadline;
-        if (deadline < 0)
+        else if (deadline < 0)
             now += endless_wait_ns;
         now += stall_ns;
         stall_ns = 0;
         if (wakes.empty())
             return;
-        for (const dev::event& e : wakes.front())
+        for (const dev::event& e : wakes.front().events)
             out.add(e);
         wakes.erase(wakes.begin());
     }
     bool keys_can_come() const override { return true; }
     bool watched() const override { return true; }
+    void hear(const dev::report& r) override { reports.push_back(r); }
 };
 
 class pacing : public ::testing::Test {
@@ -68,20 +97,20 @@
     power(2.0);  // twice the device's pace
     const std::int64_t start = screen.now;
     lcd::machine().pass_seconds(4);
-    ASSERT_FALSE(screen.deadlines.empty());
-    EXPECT_EQ(screen.deadlines.back(), start + 2 * second) << "4 device seconds at 2x";
+    ASSERT_FALSE(screen.waits.empty());
+    EXPECT_EQ(screen.waits.back().deadline, start + 2 * second) << "4 device seconds at 2x";
     EXPECT_EQ(screen.now, start + 2 * second);
 
     // A second of drawing, charged in small pieces: frames on 60 Hz boundaries, each
     // wait an absolute deadline that grows with device time.
-    screen.deadlines.clear();
+    screen.waits.clear();
     for (int i = 0; i < 8000; i++) {
         lcd::video_ram()[i % 1024] ^= 1;
         dev::charge(1000);
     }
-    EXPECT_NEAR(double(screen.deadlines.size()), 60.0, 1.0);
-    for (std::size_t i = 1; i < screen.deadlines.size(); i++)
-        EXPECT_GT(screen.deadlines[i], screen.deadlines[i - 1]);
+    EXPECT_NEAR(double(screen.waits.size()), 60.0, 1.0);
+    for (std::size_t i = 1; i < screen.waits.size(); i++)
+        EXPECT_GT(screen.waits[i].deadline, screen.waits[i - 1].deadline);
     EXPECT_NEAR(double(screen.now - start), 2.5 * second, second / 60.0);
     EXPECT_EQ(lcd::machine().figures().max_lag_ns, 0);
 }
@@ -91,8 +120,8 @@
     power(1.0);
     dev::printf("Quoralith");
     lcd::machine().pass_seconds(4);
-    ASSERT_FALSE(screen.frames_at_wait.empty());
-    EXPECT_EQ(screen.frames_at_wait.front(), 1) << "presented before the pause begins";
+    ASSERT_FALSE(screen.waits.empty());
+    EXPECT_EQ(screen.waits.front().frames, 1) << "presented before the pause begins";
     EXPECT_EQ(screen.frames, 1) << "and nothing presented during it";
     EXPECT_TRUE(lcd::same_screen(screen.shown, lcd::snapshot(), "the frame presented before the pause"));
     EXPECT_GT(lcd::black_pixels(screen.shown), 0);
@@ -122,8 +151,8 @@
         dev::charge(std::uint32_t(dev::cost::cycles_per_second / 60));
     }
     EXPECT_NEAR(screen.frames, 3.0 * 60, 10.0) << "three host seconds";
-    for (std::int64_t d : screen.deadlines)
-        EXPECT_EQ(d, 0) << "never waits, only polls";
+    for (const seen_wait& w : screen.waits)
+        EXPECT_EQ(w.deadline, 0) << "never waits, only polls";
 }
 
 } // namespace
@@ -175,13 +204,90 @@
     screen.endless_wait_ns = 5 * second;
     const std::int64_t begin = screen.now;
     lcd::machine().pass_seconds(1);
-    EXPECT_EQ(screen.deadlines, (std::vector<std::int64_t>{begin + second, -1, -1, -1}));
+    EXPECT_EQ(screen.deadlines(), (std::vector<std::int64_t>{begin + second, -1, -1, -1}));
     EXPECT_FALSE(lcd::machine().paused());
     const std::int64_t resumed = screen.now;
     EXPECT_EQ(resumed, begin + 16 * second) << "fifteen seconds of host time passed while paused";
     lcd::machine().pass_seconds(1);
-    EXPECT_EQ(screen.deadlines.back(), resumed + second) << "the next second counts from the resume";
-    EXPECT_EQ(lcd::machine().figures().max_lag_ns, 0);
+    EXPECT_EQ(screen.waits.back().deadline, resumed + second) << "the next second counts from the resume";
+    EXPECT_EQ(lcd::machine().figures().max_lag_ns, 0);
+}
+
+// One wait against what it should have been. Times are compared to a microsecond, as
+// device time counts in whole cycles of 125 ns; a wait without deadline is exactly -1.
+void expect_wait(const seen_wait& w, std::int64_t deadline, double shown_seconds, dev::pace_state state,
+                 const char* which)
+{
+    EXPECT_NEAR(double(w.deadline), double(deadline), deadline < 0 ? 0.0 : 1000.0) << which;
+    EXPECT_NEAR(lcd::seconds_of(w.shown), shown_seconds, 1e-6) << which;
+    EXPECT_EQ(w.state, state) << which;
+}
+
+TEST_F(pacing, a_key_inside_a_wait_does_not_shorten_it)
+{
+    power(1.0);
+    screen.wakes = {wake(with_keys("q"), second / 4)};
+    const std::int64_t begin = screen.now;
+    lcd::machine().pass_seconds(1);
+    ASSERT_EQ(screen.waits.size(), 2u);
+    expect_wait(screen.waits[0], begin + second, 0.0, dev::pace_state::playing, "until the key");
+    expect_wait(screen.waits[1], begin + second, 0.25, dev::pace_state::playing, "the rest of the second");
+    EXPECT_EQ(screen.now, begin + second);
+    EXPECT_EQ(dev::getch(), 'q');
+    EXPECT_EQ(lcd::machine().figures().max_lag_ns, 0);
+}
+
+// A pause asked for inside a wait holds the shown time where it stood then, not at
+// the end of the wait: what was left of the second is still to come afterwards.
+TEST_F(pacing, a_pause_inside_a_wait_keeps_the_rest_of_it_for_later)
+{
+    power(1.0);
+    dev::event_list toggle;
+    toggle.ask(dev::request::pause);
+    screen.wakes = {wake(toggle, second / 4), dev::event_list{}, toggle};
+    screen.endless_wait_ns = 5 * second;
+    const std::int64_t begin = screen.now;
+    lcd::machine().pass_seconds(1);
+    ASSERT_EQ(screen.waits.size(), 4u);
+    expect_wait(screen.waits[0], begin + second, 0.0, dev::pace_state::playing, "until the pause");
+    expect_wait(screen.waits[1], -1, 0.25, dev::pace_state::paused, "paused");
+    expect_wait(screen.waits[2], -1, 0.25, dev::pace_state::paused, "still paused");
+    expect_wait(screen.waits[3], begin + 11 * second, 0.25, dev::pace_state::playing, "the rest of the second");
+    EXPECT_EQ(lcd::machine().figures().max_lag_ns, 0);
+
+    ASSERT_EQ(screen.reports.size(), 2u);
+    EXPECT_EQ(screen.reports[0].what, dev::report::kind::paused);
+    EXPECT_NEAR(lcd::seconds_of(screen.reports[0].at), 0.25, 1e-6);
+    EXPECT_EQ(screen.reports[1].what, dev::report::kind::playing);
+    EXPECT_EQ(screen.reports[1].speed, dev::pace(1.0));
+}
+
+// Two eighths of the second at 1x, two at 2x in one eighth of host time, and the
+// last four at 1x again.
+TEST_F(pacing, a_new_speed_counts_from_the_moment_it_is_asked_for)
+{
+    power(1.0);
+    dev::event_list faster, slower;
+    faster.ask(dev::request::faster);
+    slower.ask(dev::request::slower);
+    const std::int64_t eighth = second / 8;
+    screen.wakes = {wake(faster, 2 * eighth), wake(slower, eighth)};
+    const std::int64_t begin = screen.now;
+    lcd::machine().pass_seconds(1);
+    ASSERT_EQ(screen.waits.size(), 3u);
+    expect_wait(screen.waits[0], begin + 8 * eighth, 0.0, dev::pace_state::playing, "at 1x");
+    expect_wait(screen.waits[1], begin + 5 * eighth, 0.25, dev::pace_state::playing, "at 2x");
+    expect_wait(screen.waits[2], begin + 7 * eighth, 0.5, dev::pace_state::playing, "at 1x again");
+    EXPECT_EQ(screen.waits[0].speed, dev::pace(1.0));
+    EXPECT_EQ(screen.waits[1].speed, dev::pace(2.0));
+    EXPECT_EQ(screen.waits[2].speed, dev::pace(1.0));
+    EXPECT_EQ(lcd::machine().figures().max_lag_ns, 0);
+
+    ASSERT_EQ(screen.reports.size(), 2u);
+    for (const dev::report& r : screen.reports)
+        EXPECT_EQ(r.what, dev::report::kind::speed);
+    EXPECT_EQ(screen.reports[0].speed, dev::pace(2.0));
+    EXPECT_EQ(screen.reports[1].speed, dev::pace(1.0));
 }
 
 } // namespace
